The steering tests expect their forces for a single maximum speed, 300. A charge, run-away or player-input behavior that used a fixed 300, or kept the first speed it saw, would therefore pass them. We want these three behaviors also checked on slower and faster owners, and on an owner whose maximum speed changes between two calls. For the charge, the checks should include the turn at either edge and a direction shorter than one unit. This matters because owners in the game can have different maximum speeds. All existing checks stay as they are.

The comment at the top of the file says that the expected forces share a maximum speed of 300. The charge test shows what that means in practice. It places its owner with only a position and a velocity, and then compares the force with f.direction * 300.0f. The number 300 therefore comes from the default of world.Place on one side and from a literal on the other side. Nothing in the test connects the two.

The weakness is that such a check cannot tell a speed read from the owner from a constant. If Compute of the charge multiplied the direction by a fixed 300, a right-heading owner inside the view would still give (300, 0, 0), which is exactly what the test expects. The headers promise more than that. They describe the charge as scaled by the length of its direction with a unit vector running at full speed, the run-away as full speed along x, and the player input as the held directions times the maximum speed.

The charge test is already a table, so the natural step is to let a case state the maximum speed of its owner. I put this as the last member of Case, with a default of 300. The existing rows then keep their text and their meaning, and only the new rows have to mention a speed. Writing 300 into every old row would touch many lines and say nothing new.

BrFakeWorld::Place already takes a maximum speed as its fourth parameter, after the heading. The charge test therefore has to pass a heading as well. The default heading there is (-1, 0, 0), which equals the local constant left, so passing left keeps the existing owners placed as they are today. The expected force becomes f.direction * c.maxSpeed, which for the old rows is still the direction times 300.

Three charge rows are worth having. A slow owner of 120 starts to the right: inside the view the expected force is (120, 0, 0), and at edge + 1 it is (-120, 0, 0). A behavior with a fixed 300 would give (300, 0, 0) for the first frame and fail there, whereas none of the present rows would notice. The owner's velocity stays at 300 along x, which is above its maximum speed, so the row also confirms that the velocity does not enter the force.

The second row uses a fast owner of 450 that is set to head left from the start. It expects (-450, 0, 0) in the middle, then (450, 0, 0) at -edge - 1, and the same again at -edge - 2. This also covers the left edge for a charger whose direction was set to the left, and checks that it is not turned again while it is still beyond that edge. The header says that a runner still beyond an edge is not turned again, so the third frame follows from the documented behavior.

The third row uses a direction of half a unit and a maximum speed of 200. The expected force is (100, 0, 0) inside the view and (-100, 0, 0) beyond the right edge. Using a speed other than 300 here matters, because the product of length and speed is then checked with both factors different from the usual ones. I leave out a slanted direction that turns, because the header does not say clearly enough what happens to y for a direction that also has an x.

For the run-away and the player input I prefer one separate test to more columns in their own tables. The question is the same for both behaviors, so it reads better in one place. It places owners at maximum speeds of 120 and 450. The run-away is asked on both sides of the middle, at x = -40 and x = 40, and has to give the full speed away from the middle each time.

In that test the player holds up fully and left by half, with a velocity of (40, -20, 0). At 120 the wish is (-60, 120, 0), so the force is (-100, 140, 0). At 450 the wish is (-225, 450, 0) and the force is (-265, 470, 0). I set the velocity after switching the controls on, so that the result does not depend on whether that switch touches the velocity. The unequal strengths also make sure that each axis is scaled on its own.

A different speed per owner does not cover a speed that changes during play. SetMaxSpeed is public, and a behavior object can live through many calls. A second test therefore keeps the same owner, player and behavior objects, and sets the maximum speed to 300, then 120, then 450. Each force must follow at once: (300, 0, 0), (120, 0, 0) and (450, 0, 0). Going down and then up shows that neither the first value nor the smallest one is remembered.

This test should keep everything else still. The plain asset stands at x = 10, inside the view, so the charge has no reason to turn and the run-away heads right. The player has no velocity, so nothing is subtracted from the player input's wish. All three behaviors then expect the same vector, right * maxSpeed. The charge and the run-away are asked on the plain asset and not on the player, because that is the kind of owner the charge test already uses.

The remaining work is the opening comment, which would become false if it still said that the expected forces share 300. It should say that 300 applies unless a case or a test gives the owner another speed. No behavior code has to change: the headers already describe these results, and none of the three classes declares a member that could hold a speed. I therefore expect the new checks to pass with the behaviors as they are.

@@ -2,8 +2,9 @@
  * Computes single steering behaviors on owners placed in a fake world and compares the force with
  * a vector worked out by hand. The world is not stepped: a test sets position and velocity itself,
  * so a result depends on those, the behavior's settings and what it remembers from earlier calls.
- * ForceOn runs the behavior once for an owner. The expected forces share a maximum speed of 300,
- * and the cases differ in whether the owner's velocity is subtracted from what the behavior wants.
+ * ForceOn runs the behavior once for an owner. The expected forces are for a maximum speed of 300
+ * unless a case or a test gives the owner another one, and the cases differ in whether the owner's
+ * velocity is subtracted from what the behavior wants.
  */
 #include "../../World/BrFakeWorld.h"
 #include "../BrAITestSupport.h"
@@ -41,6 +42,7 @@
         NoxVector3D direction;
         bool comeBack;
         std::vector<Frame> frames;
+        float maxSpeed = 300.0f; // the owner's
     };
     BrGameAsset* probe = world.Place<BrGameAsset>(Zero);
     // The turn waits until the owner's whole width is past 640 from the middle: an owner 100 wide
@@ -62,11 +64,27 @@
          true,
          {{edge + 1.0f, NoxVector3D(0.0f, -0.6f, -0.8f)}, {edge + 3.0f, NoxVector3D(0.0f, -0.6f, -0.8f)}}},
         {"without come-back it runs on", right, false, {{edge + 100.0f, right}, {-edge - 100.0f, right}}},
+        {"a slow owner charges and turns at its own maximum speed",
+         right,
+         true,
+         {{0.0f, right}, {edge + 1.0f, left}},
+         120.0f},
+        {"a fast owner heading left turns once beyond the left edge",
+         left,
+         true,
+         {{0.0f, left}, {-edge - 1.0f, right}, {-edge - 2.0f, right}},
+         450.0f},
+        {"a direction of half a unit runs at half the maximum speed, before and after the turn",
+         NoxVector3D(0.5f, 0.0f, 0.0f),
+         true,
+         {{0.0f, NoxVector3D(0.5f, 0.0f, 0.0f)}, {edge + 1.0f, NoxVector3D(-0.5f, 0.0f, 0.0f)}},
+         200.0f},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BrGameAsset* owner = world.Place<BrGameAsset>(Zero, NoxVector3D(300.0f, 0.0f, 0.0f));
+        BrGameAsset* owner =
+            world.Place<BrGameAsset>(Zero, NoxVector3D(300.0f, 0.0f, 0.0f), left, c.maxSpeed);
         // The behavior carries its direction from frame to frame, so each case needs a new one;
         // the frames within a case must run in order on the same object.
         BrSteeringBehavoirCharge charge;
@@ -76,7 +94,7 @@
         {
             owner->SetPosition(NoxVector3D(f.x, 0.0f, 0.0f));
             // The force is direction x maximum speed whatever the velocity.
-            EXPECT_TRUE(Near(ForceOn(owner, charge), f.direction * 300.0f));
+            EXPECT_TRUE(Near(ForceOn(owner, charge), f.direction * c.maxSpeed));
             // Read after ForceOn, because computing the force is what turns the stored direction.
             EXPECT_TRUE(Near(charge.GetChargeDirection(), f.direction));
         }
@@ -160,6 +178,58 @@
     }
 }
 
+// A slow and a fast owner beside the 300 of the tests above: the force grows with the owner's maximum
+// speed, and a fixed 300 in a behavior would fail here.
+TEST_F(BrSimpleSteering, RunAwayAndPlayerInputUseTheMaximumSpeedOfTheirOwner)
+{
+    const NoxVector3D heading(-1.0f, 0.0f, 0.0f);
+    const NoxVector3D velocity(40.0f, -20.0f, 0.0f);
+    for (float maxSpeed : {120.0f, 450.0f})
+    {
+        SCOPED_TRACE(maxSpeed);
+        BrSteeringBehaviorRunAway runAway;
+        for (float side : {-1.0f, 1.0f})
+        {
+            BrGameAsset* owner = world.Place<BrGameAsset>(NoxVector3D(side * 40.0f, 0.0f, 0.0f), velocity,
+                                                          heading, maxSpeed);
+            EXPECT_TRUE(Near(ForceOn(owner, runAway), NoxVector3D(side * maxSpeed, 0.0f, 0.0f)));
+        }
+        BrPlayer* player = world.Place<BrPlayer>(Zero, Zero, heading, maxSpeed);
+        player->SetControlMapValue(ACTION_UP, 1.0f);
+        player->SetControlMapValue(ACTION_LEFT, 0.5f);
+        player->SetEnableControls(true);
+        player->SetVelocity(velocity);
+        BrSteeringBehaviorPlayerInput input;
+        // At 120: (-60, 120) - (40, -20) = (-100, 140).
+        const NoxVector3D desired(-0.5f * maxSpeed, maxSpeed, 0.0f);
+        EXPECT_TRUE(Near(ForceOn(player, input), desired - velocity));
+    }
+}
+
+// The same owners and behaviors throughout: a changed maximum speed counts at the next call.
+TEST_F(BrSimpleSteering, ForcesFollowAMaximumSpeedChangedBetweenCalls)
+{
+    const NoxVector3D right(1.0f, 0.0f, 0.0f);
+    BrGameAsset* owner = world.Place<BrGameAsset>(NoxVector3D(10.0f, 0.0f, 0.0f));
+    BrPlayer* player = world.Place<BrPlayer>(Zero);
+    player->SetControlMapValue(ACTION_RIGHT, 1.0f);
+    player->SetEnableControls(true);
+    BrSteeringBehavoirCharge charge;
+    charge.SetChargeDirection(right);
+    BrSteeringBehaviorRunAway runAway;
+    BrSteeringBehaviorPlayerInput input;
+    for (float maxSpeed : {300.0f, 120.0f, 450.0f})
+    {
+        SCOPED_TRACE(maxSpeed);
+        owner->SetMaxSpeed(maxSpeed);
+        player->SetMaxSpeed(maxSpeed);
+        EXPECT_TRUE(Near(ForceOn(owner, charge), right * maxSpeed));
+        EXPECT_TRUE(Near(ForceOn(owner, runAway), right * maxSpeed));
+        // The player stands still, so there is no velocity to subtract.
+        EXPECT_TRUE(Near(ForceOn(player, input), right * maxSpeed));
+    }
+}
+
 TEST_F(BrSimpleSteering, PlayerInputAndObstacleAvoidanceGiveNothingToOthers)
 {
     BrGameAsset* owner =
